In the acceptance document's signature block, the seller's and the buyer's names are each set as one line, however long they are. A full company name with its legal form can be wider than the half of the page it is given, so it does not fit above the rule its owner signs on. A party with no name typed gets a caption with nothing after it to write on. Long names should continue on further lines within their own half, with both signature rules still level, and a missing name should leave a blank to fill in by hand. Names that fit should print as they do today.

The `signatures` function builds one `FlowBlock` with two columns, each `(width - 2 * kGap) / 2.0` wide. For each side it makes a single caption item from the `Lang` text, a colon and the trimmed name, in a box exactly one `step` high. The rule is placed at `step + kSignatureGap`, and the word for the signature goes under it. Nothing compares the width of the caption with `columnWidth`, so the layout silently assumes that every name fits on one line.

That assumption is weak, because names of firms are often long and the caption is bold and shares its line with the word for the seller or buyer. A seller's name wider than the column is probably drawn across the gap into the buyer's half, or cut at the box, depending on how the printing code treats `rect`. An empty name has a different problem: the text is the caption, a colon and a space, and a clerk who prints the document before the buyer is known has no line to write the name on.

`FlowWriter` already offers what I need. Its `wrapped` breaks a text at its blanks to a given width, and it takes the scale and the bold flag, so the measurement can match the bold type the caption is drawn in. It also has `width()` and `lineHeight()`, so I pass the writer itself to `signatures` in place of the two separate numbers. The call appends to that same writer, and the block is fully built before `append` runs, so a const reference is safe.

I considered shrinking the type until the name fits, but the two parties could then be set in different sizes on the line where they sign, and a very long name would become hard to read. Joining the wrapped lines with a newline in one item would also be possible, since `PageItem` allows it. I prefer one item per line, because each line then sits at a multiple of `step`, the pitch this block already uses, and does not depend on the line spacing of whatever draws the item.

The rules have to stay level even when only one name wraps. I therefore wrap both captions before placing anything and compute a single `y` from the larger number of lines. The block's height follows from that `y`, so it is set once, before the loop. A `FlowBlock` is never broken across pages, so the extra lines stay together with the rules, and `paginate` accounts for the greater height without further work.

For the text itself I use `captioned`, which as I understand it is the helper behind the header fields for the same parties: it trims the value and puts a blank to fill in by hand where the value is empty. Using it here should make the signature block treat a missing name as the document's header does, with no second rule for emptiness. A name that is present still gives the caption, a colon, a space and the trimmed name.

Take a line height of 12 points, so that `step` is 14.4. Today a seller's name that needs two lines gets one box 14.4 high, the rule at 14.4 plus `kSignatureGap`, and a block 28.8 plus `kSignatureGap` high. With the new layout its lines start at 0 and 14.4, both rules lie at 28.8 plus `kSignatureGap`, and the block is 43.2 plus `kSignatureGap` high, even if the buyer's name takes one line. When both names fit, the line count is 1 and the positions and the height equal the present ones.

One case remains as `wrapped` defines it: a single word wider than the column stays whole on its own line, since there is no blank to break it at. A test should pin down that a long name of several words gives caption items that each stay within their column, that the two rules share one height below the last of those lines, and that an empty party shows the blank. It should also check that two short names keep one caption item each, with the rule where it is now.

@@ -34,27 +34,32 @@
 }
 
 // The parties' names above the rule each signs on, and the word under it.
-FlowBlock signatures(const LotParties& parties, UiLanguage l, double width, double lineHeight)
+// A name wider than its column goes on in further lines; the two rules stay
+// level, below the name that takes more of them.
+FlowBlock signatures(const LotParties& parties, UiLanguage l, const FlowWriter& w)
 {
     FlowBlock block;
     block.spaceBefore = 2 * kGap;
-    const double columnWidth = (width - 2 * kGap) / 2.0;
-    const double step = lineHeight * 1.2;
-    const struct {
-        int caption;
-        QString name;
-    } sides[] = {{kTxtSeller, parties.seller}, {kTxtBuyer, parties.buyer}};
+    const double columnWidth = (w.width() - 2 * kGap) / 2.0;
+    const double step = w.lineHeight() * 1.2;
+    const QStringList names[] = {
+        w.wrapped(captioned(kTxtSeller, l, parties.seller), columnWidth, 1.0, true),
+        w.wrapped(captioned(kTxtBuyer, l, parties.buyer), columnWidth, 1.0, true),
+    };
+    const double y = std::max(names[0].size(), names[1].size()) * step + kSignatureGap;
+    block.height = y + step;
     for (int i = 0; i < 2; ++i) {
         const double left = i * (columnWidth + 2 * kGap);
-        PageItem caption;
-        caption.rect = QRectF(left, 0.0, columnWidth, step);
-        caption.text = Lang(sides[i].caption, l) + QStringLiteral(": ") + sides[i].name.trimmed();
-        caption.pointSize = kTextSize;
-        caption.bold = true;
-        block.items.append(caption);
+        for (int n = 0; n < names[i].size(); ++n) {
+            PageItem caption;
+            caption.rect = QRectF(left, n * step, columnWidth, step);
+            caption.text = names[i].at(n);
+            caption.pointSize = kTextSize;
+            caption.bold = true;
+            block.items.append(caption);
+        }
         PageItem rule;
         rule.kind = PageItem::Line;
-        const double y = step + kSignatureGap;
         rule.rect = QRectF(QPointF(left, y), QPointF(left + columnWidth, y));
         block.items.append(rule);
         PageItem under;
@@ -63,7 +68,6 @@
         under.pointSize = kFooterSize;
         under.centred = true;
         block.items.append(under);
-        block.height = y + step;
     }
     return block;
 }
@@ -166,7 +170,7 @@
         sums << Lang(80, l);
     w.text(sums, kGap / 2);
     w.keepWithNext(); // and the signatures under them
-    w.append(signatures(who, l, area.width(), w.lineHeight()));
+    w.append(signatures(who, l, w));
 
     return paginate(w.blocks(), area, kFooter, kFooterSize);
 }
